Simplify the settings window tests by removing repeated mechanics. Each place that creates, reads or looks for the automatic-check marker spells out the file name autocheck.ini again, and each key in the focus test is built as an event and sent by hand in the same two steps. A mistyped name in a check that the marker is absent would pass without testing anything. The marker's name and the way a key is pressed should each be stated once, so that the tests read as actions and expectations. Every existing check must stay as strict as it is now.

The marker's file name is a string literal in five places of the test code: one `folder.touch` call, three `QFile::exists` checks and one `ReadFile` call. The key handling has the same kind of repetition. For Down, Up and Return, the test constructs a `QKeyEvent` with `QEvent::KeyPress` and `Qt::NoModifier`, then passes its address to `QApplication::sendEvent`. Only the key and the receiving widget differ between the three.

The repeated name is more than a matter of taste, because two of the checks assert absence. If someone mistyped the name inside `EXPECT_FALSE(QFile::exists(...))`, the file asked for would never exist and the check would pass whatever the window did. With one constant, `kMarkerName`, the absence checks look for the same name that the `Not OK` comparison reads. A wrong name would therefore make that comparison fail instead of quietly weakening the other checks.

I want small free functions beside the constant. `MarkerExists` answers whether the marker is in a given `TemporaryWorkingFolder`, and `ReadMarker` returns its bytes. `ReadMarker` replaces `ReadFile`, whose general path parameter buys nothing when its comment already speaks only of the marker. I could keep `ReadFile` and add a function that returns the marker's full path, but `touch` takes a name relative to the folder, so the name would still be needed separately. A shared fixture is the other candidate, but it would mean restructuring how the tests are declared just to remove a few repeated expressions.

For the keys, `PressKey` takes a widget and a `Qt::Key`, and builds and sends the event. It keeps `sendEvent`, which delivers synchronously, so the event can stay a local variable and the focus can be checked on the next line, as it is today. Posting the event instead would need a heap object and a wait, and it would change what the test exercises. The widget remains an explicit argument because the test chooses the receiver itself: `categories` gets Down, and `autoCheck` gets Up and Return.

Take the opening case where `markerPresent` is true. At present `touch` receives `autocheck.ini` with the bytes `NOT OK\r\n`, and `QFile::exists` on that path gives true, which equals the parameter. With the constant, `touch` receives the same name and bytes, and `MarkerExists(folder)` also gives true. When `markerPresent` is false, nothing is created and both forms give false, provided that opening the window writes nothing, which is exactly what the check is there to establish.

The missing-file behaviour of the read has to survive. When the file cannot be opened, `ReadFile` returns an empty `QByteArray`, and `ReadMarker` does the same. If the first click failed to write the marker, the trimmed result would be empty both before and after, and the comparison with `Not OK` would fail in the ordinary way. The comment that explains this only needs to speak of the marker instead of a file.

The constant is a plain character array. `TemporaryWorkingFolder::file` and `touch` both take a `const QString&`, and the present code already passes a narrow literal to `file`, so the same implicit conversion serves here. The `touch` call gives up its `QStringLiteral`, which makes no difference to the resulting ASCII name. No new include is needed, since `QFile`, `QKeyEvent` and `QApplication` are already used in these tests.

None of the helpers contains an expectation, so a failure is still reported at the line of the test that made the check. The one difference a reader of a failure will notice is the quoted expression, which becomes `MarkerExists(folder)` instead of the nested `QFile::exists` call. The existing tests are the right guard for this work: the marker must still appear with `Not OK` and disappear on the second click, and the three key presses must still meet the same focus expectations. I see no need for a further case, because the behaviour under test does not change.

@@ -26,10 +26,24 @@
 namespace korvel::updates {
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing marker compares as empty
+// Sends one press of an unmodified key straight to the widget and returns once it is handled.
+void PressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// The marker's name inside the working folder. It is kept in one place so that a check for a
+// missing marker cannot pass merely because its name was mistyped.
+constexpr char kMarkerName[] = "autocheck.ini";
+
+bool MarkerExists(const test::TemporaryWorkingFolder& folder) {
+    return QFile::exists(folder.file(kMarkerName));
+}
+
+// Returns an empty array when the marker cannot be opened, so a missing marker compares as empty
 // instead of failing the read.
-QByteArray ReadFile(const QString& path) {
-    QFile file(path);
+QByteArray ReadMarker(const test::TemporaryWorkingFolder& folder) {
+    QFile file(folder.file(kMarkerName));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -50,7 +64,7 @@
     if (GetParam().markerPresent) {
         // Only the file's presence matters here; its text is not the text the check box itself
         // writes.
-        folder.touch(QStringLiteral("autocheck.ini"), "NOT OK\r\n");
+        folder.touch(kMarkerName, "NOT OK\r\n");
     }
     std::optional<bool> shownChecked;
     // The callback is registered before ShowSettings so it runs once the modal window appears;
@@ -64,7 +78,7 @@
     // false, so the test fails.
     EXPECT_EQ(shownChecked, !GetParam().markerPresent);
     // Opening alone changes nothing.
-    EXPECT_EQ(QFile::exists(folder.file("autocheck.ini")), GetParam().markerPresent);
+    EXPECT_EQ(MarkerExists(folder), GetParam().markerPresent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, SettingsOpened,
@@ -86,11 +100,11 @@
     autoCheck->click();
     EXPECT_FALSE(autoCheck->isChecked());
     // trimmed drops the line ending, so only the written words are compared.
-    EXPECT_EQ(ReadFile(folder.file("autocheck.ini")).trimmed(), QByteArray("Not OK"));
+    EXPECT_EQ(ReadMarker(folder).trimmed(), QByteArray("Not OK"));
 
     autoCheck->click();
     EXPECT_TRUE(autoCheck->isChecked());
-    EXPECT_FALSE(QFile::exists(folder.file("autocheck.ini")));
+    EXPECT_FALSE(MarkerExists(folder));
 }
 
 TEST(TfiSettings, OpensOnTheGeneralPage) {
@@ -118,22 +132,19 @@
     categories->setFocus();
     ASSERT_TRUE(test::WaitUntil([&] { return settings.focusWidget() == categories; }));
 
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(categories, &down);
+    PressKey(categories, Qt::Key_Down);
     EXPECT_EQ(settings.focusWidget(), autoCheck);
 
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(autoCheck, &up);
+    PressKey(autoCheck, Qt::Key_Up);
     EXPECT_EQ(settings.focusWidget(), categories);
 
     autoCheck->setFocus();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(autoCheck, &enter);
+    PressKey(autoCheck, Qt::Key_Return);
     // Enter moves focus on without closing the window, and no marker appearing shows it did not
     // switch the automatic check off.
     EXPECT_NE(settings.focusWidget(), autoCheck);
     EXPECT_TRUE(settings.isVisible());
-    EXPECT_FALSE(QFile::exists(folder.file("autocheck.ini")));
+    EXPECT_FALSE(MarkerExists(folder));
 }
 
 }  // namespace
